The band, logging and tally setup forms each spell out the same stream fields: the selector and period at 140 to 142, the level base at 181 and the six masks at 182 to 187. The mask letters do not follow the positions, and the logging form lists them in yet another order, so a slip in one copy is hard to see. The band and logging forms also both spell out bytes 153 to 165. State each of these two mappings once for the forms that share it, and keep every record exactly as it is today.

The stream fields of a setup block occupy two stretches of positions. `StreamSelector`, `PeriodValue` and `PeriodUnit` come from 140, 141 and 142, and `StreamLevelBase` with the six masks comes from 181 to 187. The band, logging and tally forms all show these ten fields, and each form assigns them with its own ten lines. The same mapping therefore exists three times in this file.

The masks make that repetition risky. Their letters do not follow the positions: A stands at 182, D at 183, B at 184, E at 185, C at 186 and F at 187. Someone who expects alphabetical order will take the correct lines for a mistake, and someone who adds a form can easily write B at 183. The band form carries a comment that explains the mapping, while the tally form has the bare assignments and no hint.

The logging form makes a comparison harder still. It assigns A, B, E, C, D and F in that order, so position 183 comes after 186, and its comment has to assure the reader that the mapping still matches the other two forms. That assurance is true today, but only a line-by-line check confirms it. I would rather have code in which there is nothing to compare.

The bytes from 153 to 165 are a simpler case of the same repetition. The band and logging forms each hold thirteen assignments in which the number in the field name equals the position. There is no trap in the order, but thirteen nearly identical lines are where a wrong digit goes unnoticed, and the two copies have to agree. They also push apart the lines in which the two forms really differ.

These records are the expected side of a sample. The header that defines `Sample` says that the records are worked out from what the writer put in, never from what a translation gave back. A wrong position here would therefore look like a fault in the library, and somebody would search for it in the wrong place. That is why I want each of these mappings stated once, where it can be checked once.

My plan is two function templates in an unnamed namespace ahead of the forms. `FillStreamFields` assigns the ten stream fields, and `FillBytes153To165` assigns the thirteen single bytes. Each takes the `BlockBytes` and a reference to the record. The band, logging and tally forms call the first, and the band and logging forms call the second. The explanation of the mask letters moves to the mask assignments in `FillStreamFields`, and the logging comment about its own order goes away, because that order no longer exists.

They have to be templates because `QvSetupBand`, `QvSetupLogging` and `QvSetupTally` are separate structs that share field names and, as far as their declarations here tell, no base. The records belong to a plain C99 interface, so giving them a common base or a nested struct is out of the question. A template that assigns by field name needs nothing from the record except the names. If somebody calls it for a form that lacks one of the fields, the compiler rejects the call. `SampleBuilder::Begin` already handles the differing records with a `class R` parameter, so the style is familiar in this program.

I considered a table of positions and member pointers with a loop over it. It would need one table per record type, or a template around the table, and the mapping would be harder to read than ten plain assignments. A loop for 153 to 165 does not work either, because those bytes go to thirteen named fields and not to an array. A macro would do the job, but it gives worse error messages and gains nothing over a template.

An example shows that the values stay the same. Take a block with 1, 2, 3, 4, 5 and 6 at positions 182 to 187. Under the present lines the band form gives `StreamMaskA` 1, `StreamMaskD` 2, `StreamMaskB` 3, `StreamMaskE` 4, `StreamMaskC` 5 and `StreamMaskF` 6. The logging form reaches the same six values in its different order, and so does the tally form. Under the new lines all three get them from the same six assignments. An alphabetical slip in one form would have given `StreamMaskB` 2 there and 3 in the others.

A second example covers the earlier positions. With 7, 30 and 1 at 140 to 142, all three forms give `StreamSelector` 7, `PeriodValue` 30 and `PeriodUnit` 1, both before and after. With 153 holding 10 and 165 holding 22, `SetupByte153` is 10 and `SetupByte165` is 22 in the band and logging records. Each assignment uses the same `at.Byte` call on the same position and stores into the same field, so the conversion to the field's type does not change either.

What does change is the order of some reads. In the band and logging forms, 140 to 142 are now read together with 181 to 187, after 153 to 165. This has no effect on a complete block, because `Byte` is a const read and no two of these assignments write the same field. On a block that is too short, `Byte` uses `at` on the string and throws `std::out_of_range`, as it does today. Only the position that fails first could differ, and no partly filled record reaches the caller, since the forms return their record by value.

I keep both templates local to this file instead of offering them to the 431 forms, which have functions of their own in the same header. The comment in the tally form says that a 431 block has 186 bytes, so its last position is 185, and reading masks at 186 and 187 would throw there. Sharing the run with those forms would be wrong without a separate look at their layout. The unnamed namespace also leaves the header as it is, so no caller has to change.

Some lines that resemble the shared runs stay in the forms on purpose. `SetupByte179` and `SetupByte180` stand directly before the level base in the band and logging forms, but the tally form goes straight from `PeriodUnit` to `StreamLevelBase`, so they do not belong in `FillStreamFields`. The logging form continues with 166 and 167 behind 165, while the band form continues with 179. For that reason the second template ends at 165, and its name states its bounds.

A test should pin down the mask mapping with six different byte values at 182 to 187, because equal or zero masks would hide a swap. It should check the band, logging and tally records against the same expected letters, and compare whole records so that an untouched field is covered too. Distinct values at 140 to 142 and at 153 to 165 would do the same for the other positions. The existing samples probably exercise all three forms already, but whether their mask bytes differ from one another still has to be checked.

@@ -3,10 +3,52 @@
  * that all forms share. Each function takes the framed record by value and returns it filled.
  * BlockBytes supplies the readers, each of which takes a position in the block. Some fields are
  * read only behind firmware tests, and bytes that a form does not name are left unread.
+ * The stream fields and the bytes 153 to 165, which several forms read alike, are filled by one
+ * template each, ahead of the forms.
  */
 #include "setup_records.h"
 
 namespace samples {
+
+namespace {
+
+// The stream fields: the selector and the period at 140 to 142, the level base at 181 and the six
+// masks behind it. The band, logging and tally forms read them from the same positions.
+template <class R>
+void FillStreamFields(const BlockBytes& at, R& record) {
+  record.StreamSelector = at.Byte(140);
+  record.PeriodValue = at.Byte(141);
+  record.PeriodUnit = at.Byte(142);
+  record.StreamLevelBase = at.Byte(181);
+  // Mask letters do not follow positions: A, D, B, E, C and F stand at 182 to 187.
+  record.StreamMaskA = at.Byte(182);
+  record.StreamMaskD = at.Byte(183);
+  record.StreamMaskB = at.Byte(184);
+  record.StreamMaskE = at.Byte(185);
+  record.StreamMaskC = at.Byte(186);
+  record.StreamMaskF = at.Byte(187);
+}
+
+// The single bytes from 153 to 165, which the band and logging forms show alike. What follows them
+// differs between the two and stays with each form.
+template <class R>
+void FillBytes153To165(const BlockBytes& at, R& record) {
+  record.SetupByte153 = at.Byte(153);
+  record.SetupByte154 = at.Byte(154);
+  record.SetupByte155 = at.Byte(155);
+  record.SetupByte156 = at.Byte(156);
+  record.SetupByte157 = at.Byte(157);
+  record.SetupByte158 = at.Byte(158);
+  record.SetupByte159 = at.Byte(159);
+  record.SetupByte160 = at.Byte(160);
+  record.SetupByte161 = at.Byte(161);
+  record.SetupByte162 = at.Byte(162);
+  record.SetupByte163 = at.Byte(163);
+  record.SetupByte164 = at.Byte(164);
+  record.SetupByte165 = at.Byte(165);
+}
+
+}  // namespace
 
 // Band setups read the spectrum switch at 103 and the spectra kind at 104, which KeepBandSetup
 // also copies into the state.
@@ -60,33 +102,10 @@
   record.SetupByte124 = at.Byte(124);
   record.SetupByte125 = at.Byte(125);
   record.SetupByte126 = at.Byte(126);
-  record.StreamSelector = at.Byte(140);
-  record.PeriodValue = at.Byte(141);
-  record.PeriodUnit = at.Byte(142);
-  record.SetupByte153 = at.Byte(153);
-  record.SetupByte154 = at.Byte(154);
-  record.SetupByte155 = at.Byte(155);
-  record.SetupByte156 = at.Byte(156);
-  record.SetupByte157 = at.Byte(157);
-  record.SetupByte158 = at.Byte(158);
-  record.SetupByte159 = at.Byte(159);
-  record.SetupByte160 = at.Byte(160);
-  record.SetupByte161 = at.Byte(161);
-  record.SetupByte162 = at.Byte(162);
-  record.SetupByte163 = at.Byte(163);
-  record.SetupByte164 = at.Byte(164);
-  record.SetupByte165 = at.Byte(165);
+  FillBytes153To165(at, record);
   record.SetupByte179 = at.Byte(179);
   record.SetupByte180 = at.Byte(180);
-  record.StreamLevelBase = at.Byte(181);
-  // Mask letters do not follow positions: A, D, B, E, C and F stand at 182 to 187, and every form
-  // with masks keeps this mapping.
-  record.StreamMaskA = at.Byte(182);
-  record.StreamMaskD = at.Byte(183);
-  record.StreamMaskB = at.Byte(184);
-  record.StreamMaskE = at.Byte(185);
-  record.StreamMaskC = at.Byte(186);
-  record.StreamMaskF = at.Byte(187);
+  FillStreamFields(at, record);
   return record;
 }
 
@@ -137,26 +156,11 @@
   SetText(record.SetupText130, at.Chars(130, 4));
   record.SetupWord134 = at.Word(134);
   record.SetupWord136 = at.Word(136);
-  record.StreamSelector = at.Byte(140);
-  record.PeriodValue = at.Byte(141);
-  record.PeriodUnit = at.Byte(142);
   record.SetupByte145 = at.Byte(145);
   record.SetupByte146 = at.Byte(146);
   record.SetupByte147 = at.Byte(147);
   record.SetupByte148 = at.Byte(148);
-  record.SetupByte153 = at.Byte(153);
-  record.SetupByte154 = at.Byte(154);
-  record.SetupByte155 = at.Byte(155);
-  record.SetupByte156 = at.Byte(156);
-  record.SetupByte157 = at.Byte(157);
-  record.SetupByte158 = at.Byte(158);
-  record.SetupByte159 = at.Byte(159);
-  record.SetupByte160 = at.Byte(160);
-  record.SetupByte161 = at.Byte(161);
-  record.SetupByte162 = at.Byte(162);
-  record.SetupByte163 = at.Byte(163);
-  record.SetupByte164 = at.Byte(164);
-  record.SetupByte165 = at.Byte(165);
+  FillBytes153To165(at, record);
   record.SetupByte166 = at.Byte(166);
   record.SetupByte167 = at.Byte(167);
   record.SetupByte173 = at.Byte(173);
@@ -166,15 +170,7 @@
   SetText(record.ClockC, at.PackedTime(177));
   record.SetupByte179 = at.Byte(179);
   record.SetupByte180 = at.Byte(180);
-  record.StreamLevelBase = at.Byte(181);
-  record.StreamMaskA = at.Byte(182);
-  // The masks are assigned out of position order here, but the mapping matches the band and tally
-  // forms.
-  record.StreamMaskB = at.Byte(184);
-  record.StreamMaskE = at.Byte(185);
-  record.StreamMaskC = at.Byte(186);
-  record.StreamMaskD = at.Byte(183);
-  record.StreamMaskF = at.Byte(187);
+  FillStreamFields(at, record);
   // From firmware 3.6, positions 138 and 139 are read as separate bytes. Before it, SetupWord138
   // is read as a word at 138 and SetupByte139 is left as framed.
   if (state.firmware >= static_cast<double>(3.6F)) {
@@ -261,16 +257,7 @@
   SetText(record.ClockB, at.PlainClock(100));
   record.FlagsB = at.Byte(47);
   at.SignedFixed(110, record.KeptSixValues);
-  record.StreamSelector = at.Byte(140);
-  record.PeriodValue = at.Byte(141);
-  record.PeriodUnit = at.Byte(142);
-  record.StreamLevelBase = at.Byte(181);
-  record.StreamMaskA = at.Byte(182);
-  record.StreamMaskD = at.Byte(183);
-  record.StreamMaskB = at.Byte(184);
-  record.StreamMaskE = at.Byte(185);
-  record.StreamMaskC = at.Byte(186);
-  record.StreamMaskF = at.Byte(187);
+  FillStreamFields(at, record);
   // Positions 188 and 189 lie beyond the 186 bytes of a 431 block. This form comes only from the
   // 442 path, whose blocks hold 219.
   record.SetupByte188 = at.Small(188);
